Reading a whole file goes wrong in the details when the file turns out longer than the size it reported. When the buffer has to grow, a LargeBuffer still has size 0, although bytes were already read into it, so nothing guarantees that they survive the growth. A single read can also go several bytes past the size limit, although the comment promises one at most. Please make the bytes read so far survive growth, hold reads to one byte past the limit, and separate opening from reading. Results for files that do not change must stay the same.

The template `readInto` does two jobs. It examines and opens the file, and then it runs a loop that fills a `Buffer`, which is either a `std::string` or a `LargeBuffer`. The two buffer types behave differently while they are being filled, and the loop handles that with `if constexpr` branches at two distant points. Both defects I want to fix come from that arrangement.

The first defect is in how the buffer grows. The loop keeps its own count in `filled`, and when `filled` equals `data.capacity()` it calls `data.reserve` with a larger capacity. For a string this is safe, because the string has already been resized over its whole capacity, so every byte read counts as content. For a `LargeBuffer` nothing has set the size yet, since `setSize` is called only after the loop. At the moment of growth its `size()` is therefore 0.

The interface of `LargeBuffer` gives no promise about bytes beyond `size()`. `reserve` takes only a capacity, and `setSize` is described as the call to make after writing into `data()`. An implementation that moves to new memory and copies `size()` bytes would respect that interface and still lose everything read so far. Whether the present implementation copies more, or remaps its pages in place, still has to be checked. I do not want the correctness of a file read to depend on that answer.

Take a file that reports 1000 bytes and is extended to 10000 before the reading starts, and suppose that `reserve(1001)` leaves a `LargeBuffer` with a capacity of 4096. The first read can fill all 4096 bytes, and the loop then asks for 4096 * 2 + 65536, which is 73728, while the size is still 0. If the growth copies only the content, the final `setSize(10000)` returns a buffer of the right length whose first 4096 bytes are not the file's. That is worse than an error, because the length gives no hint of it.

With the new code the same input reaches `makeRoom` with `filled` at 4096. It calls `setFilled` first, so the size is 4096 when `reserve(73728)` runs, and those bytes are ordinary content that the buffer has to carry along. The following reads continue at offset 4096, and the result holds the 10000 bytes that were read.

The second defect is the limit. The comment says that a file which grew past it is refused after at most one byte too many, and `ceiling` is computed for that purpose. However, `ceiling` bounds only the capacity requested on growth. The read itself asks for `data.capacity() - filled`, and a buffer may well hold more than was requested from it.

A string shows this with small numbers. With a limit of 7 and a reported size of 7, the code reserves 8 bytes, but common standard libraries give even a short string a capacity of 15 or more. With 15, a file that has meanwhile grown to 20 bytes yields 15 bytes in one read, which is 8 past the limit. The refusal still follows, because 15 is greater than 7, so the outcome is right and only the stated bound is wrong. In the new code `makeRoom` returns the smaller of 15 and the ceiling of 8, the read asks for 8 bytes, and the refusal comes after exactly one byte too many.

I considered a smaller repair, which is to call `setSize(filled)` in another `if constexpr` just before the growth and to put a `std::min` into the read. It would work, but it would leave three type branches in one loop, and the rule that connects them would be written nowhere. I prefer to name the two operations that really differ. `setFilled` makes the first `filled` bytes the content, and `stretch` makes the whole capacity writable and returns it. Each has one overload per buffer type, so `makeRoom` and the loop need no branches.

The order inside `makeRoom` is what matters: content first, then `reserve`, then `stretch`. For a string, `setFilled` changes nothing at growth time unless its capacity exceeds the ceiling, and in that case the loop has already refused the file. On the first call `filled` is 0 and the buffer is empty, so the same function also serves for the initial allocation of the reported size plus one.

Opening does not depend on the buffer type at all, yet today it is instantiated once for each. I move it into a plain function, `openExamined`, which returns the descriptor together with the size reported by the second examination. `posix::Descriptor` can be moved and closes its descriptor in its destructor, so keeping it in a small struct keeps the same ownership, including when the reading throws. The checks and their order stay as they are, because that code only gets a new signature and a return statement.

The loop still has to be certain that it can grow whenever it is full. `room` is never above `ceiling`. If `filled` reaches `ceiling`, it is greater than `maxBytes`, and the test at the top refuses the file before the growth is considered. If `filled` equals `room` below the ceiling, the next request is larger than `room`, so the read never gets an empty space and mistakes it for the end of the file. With the largest possible limit the ceiling is the largest `std::size_t` and is not raised by one, so it cannot wrap to 0. `readCeiling` now states that value directly instead of converting `maxBytes`.

Interrupted reads also move out of the loop. `readSome` repeats the call on `EINTR` and throws any other errno with the path, as happens today. It returns an unsigned count, so the loop only has to tell 0 from more than 0. The end is still where read returns 0, so a file that shrank gives what was really read.

For a file that does not change, callers get the same bytes and the same refusals. The catalogue index is read through `readDataFileIntoBuffer` with `kCatalogSizedFileLimit`, and at its usual size it should still be filled without growing, since the reported size plus one is reserved up front. The string version still resizes over its capacity before reading, so its cost stays about the same.

A test should pin down the edges of the limit for both buffer types: a file of exactly the limit is returned whole, a file one byte longer is refused as too large, and an empty file gives an empty result. The growth path is harder to reach, because the file has to be longer than it reports. A file under /proc that reports size 0 but has content is a candidate on Linux, though for a `LargeBuffer` it helps only if the content exceeds the first capacity, which is probably at least one page. Comparing the string and the `LargeBuffer` results for such a file would show any bytes lost during growth.

@@ -1,9 +1,10 @@
 /*
- * Reads a whole regular file into a string or a LargeBuffer through one template, which the public
- * functions call with their own size limit and rule for links. The path is examined, opened
- * without blocking and examined again through the descriptor, and only then read to its end with
- * the bytes counted against the limit. Refusals are thrown in an error category of their own with
- * Spanish messages, while failed system calls keep their errno.
+ * Reads a whole regular file into a string or a LargeBuffer; the public functions choose the size
+ * limit and the rule for links. The path is examined, opened without blocking and examined again
+ * through the descriptor, in code common to both buffers. Only then is the file read to its end by
+ * a template, with the bytes counted against the limit and made the buffer's content before it
+ * grows. Refusals are thrown in an error category of their own with Spanish messages, while failed
+ * system calls keep their errno.
  */
 #include "platform/ReadFile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace ulv {
 
@@ -70,8 +72,15 @@
     }
 }
 
-template <typename Buffer>
-Buffer readInto(const std::filesystem::path& file, std::uint64_t maxBytes, Links links)
+// A file that passed checkKind both by its path and through its descriptor.
+struct OpenedFile
+{
+    posix::Descriptor fd;
+    // What the descriptor reported; the file may still shrink or grow while it is read.
+    std::size_t reportedSize;
+};
+
+OpenedFile openExamined(const std::filesystem::path& file, std::uint64_t maxBytes, Links links)
 {
     // Looked at before it is opened: opening a pipe or a device can wait or have effects of its own.
     struct stat status
@@ -99,16 +108,77 @@
     }
     checkKind(status, file, maxBytes);
 
+    return {std::move(fd), static_cast<std::size_t>(status.st_size)};
+}
+
+// The most bytes ever read: one past the limit is enough to know that a file is too large.
+std::size_t readCeiling(std::uint64_t maxBytes)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return maxBytes < largest ? static_cast<std::size_t>(maxBytes) + 1 : largest;
+}
+
+// Reads up to `count` bytes, going on after interruptions; 0 means the end of the file.
+std::size_t readSome(int fd, char* into, std::size_t count, const std::filesystem::path& file)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, into, count);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            posix::throwErrno(errno, file.string());
+        }
+    }
+}
+
+// The two buffers differ only in these steps. setFilled makes the first `filled` bytes the whole
+// content; stretch makes the whole capacity writable through data() and returns it.
+void setFilled(std::string& data, std::size_t filled)
+{
+    data.resize(filled);
+}
+
+void setFilled(LargeBuffer& data, std::size_t filled)
+{
+    data.setSize(filled);
+}
+
+std::size_t stretch(std::string& data)
+{
+    // A string may be written only within its size; setFilled cuts it back to the bytes read.
+    data.resize(data.capacity());
+    return data.size();
+}
+
+std::size_t stretch(LargeBuffer& data)
+{
+    return data.capacity();
+}
+
+// Makes space for at least `wanted` bytes in all, keeping the first `filled`, and returns how many
+// may be filled. A buffer can have more capacity than was asked for, so that is held to `ceiling`.
+template <typename Buffer>
+std::size_t makeRoom(Buffer& data, std::size_t filled, std::size_t wanted, std::size_t ceiling)
+{
+    // Before reserve, because only the content is sure to be carried over to larger memory.
+    setFilled(data, filled);
+    data.reserve(wanted);
+    return std::min(stretch(data), ceiling);
+}
+
+template <typename Buffer>
+Buffer readInto(const std::filesystem::path& file, std::uint64_t maxBytes, Links links)
+{
+    const OpenedFile opened = openExamined(file, maxBytes, links);
     // Read into a buffer of the reported size; a file that grew past the limit meanwhile is refused
     // after at most one byte too many.
-    const std::size_t ceiling = maxBytes < std::numeric_limits<std::size_t>::max()
-                                    ? static_cast<std::size_t>(maxBytes) + 1
-                                    : maxBytes;
+    const std::size_t ceiling = readCeiling(maxBytes);
     Buffer data;
+    std::size_t filled = 0;
     // The extra byte leaves room for the read that finds the end: a 1000-byte file fills 1000 of
     // 1001, and the next read returns 0 without the buffer growing.
-    data.reserve(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t filled = 0;
+    std::size_t room = makeRoom(data, filled, opened.reportedSize + 1, ceiling);
     for (;;) {
         if (filled > maxBytes) {
             refuse(FileReadError::tooLarge, file);
@@ -116,33 +186,18 @@
         // The limit is tested before this: a buffer filled up to the ceiling has already been
         // refused, so this one can still grow. Reading into no space would return 0 and pass for
         // the end of the file.
-        if (filled == data.capacity()) {
-            data.reserve(std::min(data.capacity() * 2 + 65536, ceiling));
-        }
-        if constexpr (std::is_same_v<Buffer, std::string>) {
-            // A string may be written only within its size, so it is stretched over its capacity
-            // first and cut back to the bytes read after the loop.
-            data.resize(data.capacity());
-        }
-        const ssize_t n = ::read(fd.get(), data.data() + filled, data.capacity() - filled);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            posix::throwErrno(errno, file.string());
-        }
+        if (filled == room) {
+            room = makeRoom(data, filled, std::min(room * 2 + 65536, ceiling), ceiling);
+        }
+        const std::size_t n = readSome(opened.fd.get(), data.data() + filled, room - filled, file);
         // The end is where read returns 0, not the reported size, so a file that shrank or grew
         // meanwhile gives what was really read.
         if (n == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(n);
-    }
-    if constexpr (std::is_same_v<Buffer, std::string>) {
-        data.resize(filled);
-    } else {
-        data.setSize(filled);
-    }
+        filled += n;
+    }
+    setFilled(data, filled);
     return data;
 }
 
